A test that asks for a free UDP port can be given one that the machine's administrator has set aside in ip_local_reserved_ports for a particular service. If that service starts before the child opens the port, the child finds it taken and the test fails for no fault of its own. FreeUdpPort should pass over the ports on that list, whether they are listed singly or as ranges.

FreeUdpPort picks a random offset within a span of ports and tries each port from there. Its opening comment explains why it avoids the range from which the kernel gives out ports: another socket could be given the port before the child opens it. The loop, however, takes every value of start + (offset + i) % span as a candidate and goes straight on to open the file named after it. Linux keeps a second list, /proc/sys/net/ipv4/ip_local_reserved_ports, of ports that automatic assignment must not touch because some service names them itself. Nothing in these lines consults that list.

Trying the port does not reveal the problem. The kernel refuses reserved ports only for automatic assignment, so an explicit bind to one succeeds as long as the service is not running. The service can then start between the moment the port is chosen and the moment the child opens it. A lock file does not help either, because such a service knows nothing of the tests' files. The list itself is the only warning available, so I read it once before the loop and skip any candidate that falls inside it. The check comes before the open call, so no file is created for a port that is passed over.

The list is comma-separated, and each item is either one port or a range written with a dash. I keep each item as a first and a last port, with both equal for a single port, and compare inclusively at both ends. Suppose the file holds 20000,20100-20110 and the candidate is 20105. At present the loop goes on to open the file for 20105 like any other. With the check, 20105 lies between 20100 and 20110, so the loop continues through 20106 and stops skipping at 20111, provided the span reaches that far. Port 20000 is skipped as a range of one, while 20001 remains a candidate.

On most machines the list is probably empty. The file then holds just a newline, the first read of a number fails, and no ranges result. A file that cannot be opened ends the same way, so in both cases the candidates and their order stay as they are now. If the list covers the whole span, the loop runs out without choosing a port. The function's documented answer for that is 0, and I prefer it to quietly handing out a port that belongs to somebody else. The signature does not change, so the tests that call FreeUdpPort for a server port need no change.

A test cannot set the system's list without privileges. It can still read the list, ask for several ports and check that none of them falls inside a listed range. On a machine with an empty list that check is trivially true, so it only means something where ports are actually reserved. The parsing cases worth pinning down are an empty list, a single port, a range, and a mixture of the two, with both ends of a range excluded.

@@ -78,6 +78,42 @@
     return fd;
 }
 
+namespace {
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports this machine sets aside for services that name them ("8080,9148-9150"). The kernel
+// gives none of them out on its own, yet lets any program bind one by name, so a bind that
+// succeeds does not tell that a port is on the list. Empty when the list is, or is not there.
+std::vector<PortRange> ReservedPorts() {
+    std::vector<PortRange> ranges;
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    PortRange range;
+    while (list >> range.first) {
+        range.last = range.first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> range.last;
+        }
+        ranges.push_back(range);
+        if (list.peek() != ',') break;
+        list.ignore();
+    }
+    return ranges;
+}
+
+bool InRanges(int port, const std::vector<PortRange>& ranges) {
+    for (const PortRange& range : ranges)
+        if (port >= range.first && port <= range.last) return true;
+    return false;
+}
+
+} // namespace
+
 int FreeUdpPort() {
     // Not from the kernel's own range: a socket that takes any free port (bound to port 0, or
     // sending before it binds), in this test or any other program, could be given that port
@@ -98,8 +134,11 @@
     std::filesystem::create_directories(folder, ec);
     const int span = last - start + 1;
     const int offset = int(std::random_device{}() % unsigned(span));
+    const std::vector<PortRange> setAside = ReservedPorts();
     for (int i = 0; i < span; ++i) {
         const int port = start + (offset + i) % span;
+        // Its service may start before the child opens the port.
+        if (InRanges(port, setAside)) continue;
         const int reserved =
             open((folder / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (reserved < 0) return 0;
